The file sink tests never build a log that owns its stream, so a regression that leaks the file or loses its last record would pass. Check that an owned file is closed when its log is destroyed and that the finished record reaches it.

STPFileLog takes an owns argument, and its header says that an owned stream is closed at the end. The existing sink test builds plain with false, because the file is rewound and read after the block and has to survive the logs. That pins down the borrowed setting. With true, two things can go wrong unnoticed: the destructor could leave the descriptor open, or the record could stay in the stdio buffer and never reach the file.

I give the owned setting a test of its own instead of squeezing it into the existing one, which still needs its file open after the block. The difficulty is observing a closed stream, because touching a FILE pointer after fclose is undefined behaviour. I therefore take the descriptor number from fileno beforehand and ask fcntl with F_GETFD about it afterwards. That call is safe on a closed descriptor and needs only the fcntl.h header. A descriptor duplicated with dup refers to the same temporary file, so the contents remain readable once the log has closed its own.

For the input "SEND: a " the record should be "SEND: a\n", since logEnd turns the trailing space into the newline. That is 8 bytes, and pread at offset 0 has to return exactly 8. With plain built with false, the stream outlives the log, so F_GETFD on its descriptor would still succeed. With true, it has to return -1 after the inner block. If the destructor stopped closing the stream, that expectation would fail. If the text were dropped at closing, pread would return 0.

I use pread so that the offset shared between the two descriptors does not matter. The duplicate is closed at the end, so the test itself leaks nothing when it runs through. The comment in the existing test explains why its logs must leave the file open, so I also point from there to the owned case.

@@ -8,6 +8,7 @@
 #include "stp_log.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -216,7 +217,7 @@
   ASSERT_NE(file, nullptr);
   {
     // The file is rewound and read after this block, so these logs must leave it open when they
-    // are destroyed.
+    // are destroyed. OwnedFileIsClosedWithTheLog covers a file that the log owns.
     STPFileLog plain(file, false);
     STPLog::logStart(&plain, "c");
     plain.append("SEND: a ");
@@ -242,6 +243,26 @@
   ASSERT_EQ(written.substr(0, first.size()), first);
   EXPECT_TRUE(starts_with_time(written.substr(first.size()))) << written;
   EXPECT_EQ(written.substr(first.size() + kTimeLength), ": RECV: b\n");
+}
+
+// The second descriptor shares the file, so the record can be read after the log closed its own.
+TEST(StpLogSinks, OwnedFileIsClosedWithTheLog) {
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  int reader = dup(fd);
+  ASSERT_NE(reader, -1);
+  {
+    STPFileLog owner(file, true);
+    STPLog::logStart(&owner, "c");
+    owner.append("SEND: a ");
+    STPLog::logEnd(&owner, "c");
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+  char text[64] = {};
+  EXPECT_EQ(pread(reader, text, sizeof text - 1, 0), 8);
+  EXPECT_STREQ(text, "SEND: a\n");
+  close(reader);
 }
 
 // Runs in a child process so that its stderr can be captured. The text must not be used as a
